Reading a plan's JSON works out by hand, at every field, whether it is missing, whether null counts as missing, what range its number may have, and how the refusal names the place. The point check and the ground origin check are written out separately, and so is the parser call in ReadPlan and ReadGround. Adding a field means repeating all this, and a slip changes quietly which files load. Please state these rules once and have the plan, line and ground fields follow them. Accepted files, defaults, the order of checks and the Russian refusal texts must stay as they are.

The reading code treats each optional field as its own small piece of logic. ReadLine fetches "tolerance" with object.value and tests isUndefined, then fetches "interval" and tests both isUndefined and isNull. GroundIn does the first for "unit" and "origin" and the second for "crs". ReadPlan does the second for "ground" and the first for "pass_within", "s44_order" and "cross_radius". Apart from a comment in ReadLine, the only sign of which rule applies is whether a second condition is present.

That difference matters to the files. A null interval means no interval, while a null tolerance goes to NumberIn and is refused. Someone who adds a field by copying the nearest block takes over one of the two rules without choosing it, and the result still compiles. I want the choice to be a word at the call, so that it can be read and reviewed.

The missing-field rule belongs to the object being read, not to each caller. I therefore introduce a small class, ObjectReader, which holds a QJsonObject and the place that its messages name. Required refuses a missing field, and Optional returns an empty std::optional for one. Optional takes a NullField argument that says whether null is a value or stands for a missing field. The default is IsValue, the stricter rule, so a caller has to write IsMissing to get the lenient one.

The place prefix has the same problem. ReadLine builds place, then inPlace with ": " appended, and passes inPlace to Field and once more in front of each field name. If one of those calls forgot it, the message would no longer say which line is wrong. With the prefix stored in the reader, Whole, Point, NumberOr and WholeOrNone add it themselves. For the root object and the ground object the prefix is empty, which gives the same unprefixed messages they have now.

Limits are the next scattered piece. NumberIn and WholeIn take lo and hi as two adjacent doubles, which are easy to swap, and the calls carry bare values such as 0 and 100 for "pass_within" or 0 and 1e6 for "cross_radius". I replace the pair with a FieldRange and give each range a name next to NumberIn. The values stay where they are declared today when they already have a constant, such as kPlanToleranceLimit. The ranges only combine them.

Then there are the two pair checks. PointIn refuses anything that is not an array of two with "не пара чисел [x, y]" and reads both numbers within the coordinate limit. GroundIn repeats that for the origin with "[восток, север]" and its own limit. The texts differ only in the names of the two numbers, and those same names follow the colon in the range messages. One PairIn that takes the range and the two names produces both sets of messages exactly, and Point on the reader is PairIn with "x" and "y".

Take a plan whose first line has number 3, start [0, 0], end [100, 0] and a tolerance of null. Today object.value gives a null value, isUndefined is false, and NumberIn refuses it with "галс 1 в списке: допуск — не число". With the reader, NumberOr calls Optional under IsValue, gets a value that is present, and NumberIn refuses it with the same text. If the tolerance is left out instead, Optional is empty and NumberOr returns its fallback, which is the value that a fresh PlannedLine already holds, namely 10.

With "interval": null in the same line, today's second condition skips the assignment and line.interval stays empty. WholeOrNone asks Optional with IsMissing and returns an empty optional, so the line is the same. An interval of 12.5 still reaches WholeIn and is refused as not whole. For the ground, an origin of [5] fails the size test in both versions and gives "начало координат — не пара чисел [восток, север]".

The order of checks has to be kept on purpose, because the result carries only the first problem found. In ReadLine I keep number, start, end, the test for coinciding ends, tolerance and interval in that sequence. In ReadPlan the format, the version and the line list come before the ground and the other settings, as now. A file with two faults must therefore name the same one. In PairIn the braced return evaluates the first number before the second, so a pair with two bad numbers still reports the first.

Both entry points also call QJsonDocument::fromJson on the caller's bytes through fromRawData, with the same cast and the same error variable. I move that call into ParseBytes, which takes the QJsonParseError by reference. ReadGround can then go on giving one message for broken JSON and for JSON that is no object, and ReadPlan can go on using the offset for its byte count. I leave the messages to the entry points, because they differ there for good reason. The note about the bytes having to stay alive moves to ParseBytes, since that is where it applies.

I considered a table that describes each field by key, type and range, with a loop that fills the plan. It would need a way to point at members of PlannedLine, SurveyPlan and GroundFrame of several types, and the checks that concern two values, such as equal ends, would remain outside it. Direct calls on a reader keep the order visible, and they need no new machinery. I also considered moving to JsonPull, but its own description says that it reports some errors of truncated text at another offset than Qt. That would change what users see, so it does not belong in this work.

The "format" field needs a little care. When it is missing, the message is "это не файл плана: нет поля «format»", longer than the one that Required gives. I therefore read it with Optional and keep the refusal in ReadPlan. A null format is present under IsValue; its toString is empty, so it still fails the comparison with kFormatName and gets the other message, as it does now. The zero check on the ground unit also stays separate, because its range starts at 0 and allows it.

Nothing changes for callers: ReadPlan, ReadGround and ReadPlanFile keep their signatures and results. The classroom messages and the exercise file go through these same functions, so a difference in what is accepted would show up there too, which is another reason to keep this strictly behaviour-preserving. The writers are not involved, since they never used the helpers that change.

Tests should pin down the rules where a mistake would be easiest. One case sets each optional field to null: ground, crs and interval must read as missing, and tolerance, unit, origin, pass_within, s44_order and cross_radius must be refused. Another leaves all the optional fields out and compares the result with the defaults. A third checks the full text for a missing "start" in the second line, "галс 2 в списке: нет поля «start»", because it exercises the stored place. A plan with two faults confirms that the earlier check still wins.

@@ -2,7 +2,8 @@
  * Writes a survey plan as JSON text and reads it back, refusing at the first thing that does not
  * fit. The writers build the text by hand, so the order of fields and the line breaks are set
  * here. Reading goes from a path through ReadLimitedFile to bytes, then through QJsonDocument to
- * small helpers that check the fields. Those helpers report trouble by throwing a Refusal, which
+ * an ObjectReader, which knows the rules for missing and null fields, and to small helpers that
+ * check the values. All of these report trouble by throwing a Refusal, which
  * ReadPlan and ReadGround catch and turn into the Problem of their result. A ground frame can also
  * be written and read on its own, through GroundText and ReadGround.
  */
@@ -131,71 +132,128 @@
     return *order;
 }
 
-double NumberIn(const QJsonValue& value, double lo, double hi, const std::string& what) {
-    if (const std::optional<std::string> problem = NumberProblem(value, lo, hi, what)) {
+// The least and the greatest number that a field may hold, both allowed.
+struct FieldRange {
+    double lo;
+    double hi;
+};
+
+constexpr FieldRange kVersionRange{1, 1e9};
+constexpr FieldRange kPassWithinRange{0, 100};
+constexpr FieldRange kCrossRadiusRange{0, 1e6};
+
+constexpr FieldRange kLineNumberRange{std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+constexpr FieldRange kCoordinateRange{-kPlanCoordinateLimit, kPlanCoordinateLimit};
+constexpr FieldRange kToleranceRange{0, kPlanToleranceLimit};
+constexpr FieldRange kIntervalRange{1, kPlanIntervalLimit};
+
+constexpr FieldRange kUnitRange{0, kGroundUnitLimit};
+constexpr FieldRange kOriginRange{-kGroundOriginLimit, kGroundOriginLimit};
+
+double NumberIn(const QJsonValue& value, FieldRange range, const std::string& what) {
+    if (const std::optional<std::string> problem = NumberProblem(value, range.lo, range.hi, what)) {
         Refuse(*problem);
     }
     return value.toDouble();
 }
 
-// Accepts a number written as 12.0 and refuses 12.5. The bounds must lie within the range of
-// int32, because the cast of a double outside it is undefined; a double holds each int32 exactly,
-// so nothing is rounded.
-std::int32_t WholeIn(const QJsonValue& value, double lo, double hi, const std::string& what) {
-    const double number = NumberIn(value, lo, hi, what);
+// Accepts a number written as 12.0 and refuses 12.5. The range must lie within that of int32,
+// because the cast of a double outside it is undefined; a double holds each int32 exactly, so
+// nothing is rounded.
+std::int32_t WholeIn(const QJsonValue& value, FieldRange range, const std::string& what) {
+    const double number = NumberIn(value, range, what);
     if (number != std::floor(number)) {
         Refuse(what + " " + NumberText(number) + " — не целое число");
     }
     return static_cast<std::int32_t>(number);
 }
 
-// The place is put in front of the message as it is, so it must bring its own ": ", or be empty
-// for a field of the root. A field that is null counts as present here and is left to the caller's
-// type check.
-QJsonValue Field(const QJsonObject& object, const char* key, const std::string& place) {
-    QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        Refuse(place + std::string("нет поля «") + key + "»");
-    }
-    return value;
-}
-
-PointD PointIn(const QJsonValue& value, const std::string& what) {
+// Two numbers within one range. Messages call them by the names given as first and second.
+PointD PairIn(const QJsonValue& value, FieldRange range, const std::string& what, const std::string& first,
+              const std::string& second) {
     if (!value.isArray() || value.toArray().size() != 2) {
-        Refuse(what + " — не пара чисел [x, y]");
+        Refuse(what + " — не пара чисел [" + first + ", " + second + "]");
     }
     const QJsonArray pair = value.toArray();
-    return {NumberIn(pair.at(0), -kPlanCoordinateLimit, kPlanCoordinateLimit, what + ": x"),
-            NumberIn(pair.at(1), -kPlanCoordinateLimit, kPlanCoordinateLimit, what + ": y")};
-}
+    return {NumberIn(pair.at(0), range, what + ": " + first),
+            NumberIn(pair.at(1), range, what + ": " + second)};
+}
+
+// What an optional field that is null means: a value like any other, which then meets the type
+// check, or the same as no field at all.
+enum class NullField : std::uint8_t { IsValue, IsMissing };
+
+// One JSON object being read, with the place that its refusals name. The place is put in front of
+// each message as it is, so it must bring its own ": ", or be empty where no place is named.
+class ObjectReader {
+public:
+    ObjectReader(const QJsonObject& object, const std::string& place) : m_object(object), m_place(place) {}
+
+    // A field that is null counts as present here and is left to the type check.
+    QJsonValue Required(const char* key) const {
+        QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined()) {
+            Refuse(m_place + "нет поля «" + key + "»");
+        }
+        return value;
+    }
+
+    std::optional<QJsonValue> Optional(const char* key, NullField null = NullField::IsValue) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || (null == NullField::IsMissing && value.isNull())) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::int32_t Whole(const char* key, FieldRange range, const std::string& what) const {
+        return WholeIn(Required(key), range, m_place + what);
+    }
+
+    PointD Point(const char* key, const std::string& what) const {
+        return PairIn(Required(key), kCoordinateRange, m_place + what, "x", "y");
+    }
+
+    // The fallback stands for a missing field only; one that is null is refused as no number.
+    double NumberOr(const char* key, FieldRange range, const std::string& what, double fallback) const {
+        const std::optional<QJsonValue> value = Optional(key);
+        return value ? NumberIn(*value, range, m_place + what) : fallback;
+    }
+
+    // Here null means the same as no field.
+    std::optional<std::int32_t> WholeOrNone(const char* key, FieldRange range,
+                                            const std::string& what) const {
+        const std::optional<QJsonValue> value = Optional(key, NullField::IsMissing);
+        if (!value) {
+            return std::nullopt;
+        }
+        return WholeIn(*value, range, m_place + what);
+    }
+
+private:
+    QJsonObject m_object;
+    std::string m_place;
+};
 
 // Messages name the line by its place in the list, counted from 1 (index 0 gives "галс 1"), since
 // its own number may be the very field that is missing or wrong.
 PlannedLine ReadLine(const QJsonValue& value, std::size_t index) {
-    const std::string place = "галс " + std::to_string(index + 1) + " в списке";
+    const std::string place = "галс " + std::to_string(index + 1) + " в списке: ";
     if (!value.isObject()) {
-        Refuse(place + ": не объект");
-    }
-    const QJsonObject object = value.toObject();
-    const std::string inPlace = place + ": ";
+        Refuse(place + "не объект");
+    }
+    const ObjectReader fields(value.toObject(), place);
     PlannedLine line;
-    line.number = WholeIn(Field(object, "number", inPlace), std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), inPlace + "номер");
-    line.start = PointIn(Field(object, "start", inPlace), inPlace + "начало");
-    line.end = PointIn(Field(object, "end", inPlace), inPlace + "конец");
+    line.number = fields.Whole("number", kLineNumberRange, "номер");
+    line.start = fields.Point("start", "начало");
+    line.end = fields.Point("end", "конец");
     if (line.start == line.end) {
-        Refuse(inPlace + "начало и конец совпадают");
-    }
-    const QJsonValue tolerance = object.value(QStringLiteral("tolerance"));
-    if (!tolerance.isUndefined()) {
-        line.tolerance = NumberIn(tolerance, 0, kPlanToleranceLimit, inPlace + "допуск");
-    }
-    // A null interval means the same as none, whereas a tolerance that is present, even as null,
-    // goes to NumberIn.
-    const QJsonValue interval = object.value(QStringLiteral("interval"));
-    if (!interval.isUndefined() && !interval.isNull()) {
-        line.interval = WholeIn(interval, 1, kPlanIntervalLimit, inPlace + "интервал");
-    }
+        Refuse(place + "начало и конец совпадают");
+    }
+    // A null interval means the same as none, whereas a null tolerance is refused.
+    line.tolerance = fields.NumberOr("tolerance", kToleranceRange, "допуск", line.tolerance);
+    line.interval = fields.WholeOrNone("interval", kIntervalRange, "интервал");
     return line;
 }
 
@@ -203,33 +261,25 @@
     if (!value.isObject()) {
         Refuse("поле «ground» — не объект");
     }
-    const QJsonObject object = value.toObject();
-    const QJsonValue unit = object.value(QStringLiteral("unit"));
-    const double metres = unit.isUndefined()
-                              ? SurveyRules::GroundFrame::kDefaultUnitMetres
-                              : NumberIn(unit, 0, kGroundUnitLimit, "размер единицы карты на местности, м");
+    const ObjectReader fields(value.toObject(), "");
+    const double metres = fields.NumberOr("unit", kUnitRange, "размер единицы карты на местности, м",
+                                          SurveyRules::GroundFrame::kDefaultUnitMetres);
     // A unit has to be more than zero, which a range starting at 0 does not express, so zero gets
     // a check and a message of its own.
     if (metres <= 0) {
         Refuse("размер единицы карты на местности должен быть больше нуля");
     }
     SurveyRules::GroundFrame ground = SurveyRules::GroundFrame::Local(metres);
-    const QJsonValue origin = object.value(QStringLiteral("origin"));
-    if (!origin.isUndefined()) {
-        if (!origin.isArray() || origin.toArray().size() != 2) {
-            Refuse("начало координат — не пара чисел [восток, север]");
-        }
-        ground.eastOrigin = NumberIn(origin.toArray().at(0), -kGroundOriginLimit, kGroundOriginLimit,
-                                     "начало координат: восток");
-        ground.northOrigin = NumberIn(origin.toArray().at(1), -kGroundOriginLimit, kGroundOriginLimit,
-                                      "начало координат: север");
-    }
-    const QJsonValue crs = object.value(QStringLiteral("crs"));
-    if (!crs.isUndefined() && !crs.isNull()) {
-        if (!crs.isString()) {
+    if (const std::optional<QJsonValue> origin = fields.Optional("origin")) {
+        const PointD eastNorth = PairIn(*origin, kOriginRange, "начало координат", "восток", "север");
+        ground.eastOrigin = eastNorth.x;
+        ground.northOrigin = eastNorth.y;
+    }
+    if (const std::optional<QJsonValue> crs = fields.Optional("crs", NullField::IsMissing)) {
+        if (!crs->isString()) {
             Refuse("поле «crs» — не строка");
         }
-        const QString text = crs.toString();
+        const QString text = crs->toString();
         // The length is counted in UTF-16 units, not bytes, and is checked before the text is
         // converted and handed to CheckProjectedCrs.
         if (static_cast<std::size_t>(text.size()) > kCrsTextLimit) {
@@ -245,17 +295,22 @@
     return ground;
 }
 
+// The parser reads the caller's bytes in place through fromRawData, so they must stay alive while
+// the caller works. What a syntax error means for the message is left to the caller, which finds it
+// in error.
+QJsonDocument ParseBytes(std::string_view bytes, QJsonParseError& error) {
+    return QJsonDocument::fromJson(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+}
+
 } // namespace
 
-// Broken JSON and JSON that is no object get the same message, without an offset. The parser reads
-// the caller's bytes in place through fromRawData, so they must stay alive for the length of the
-// call.
+// Broken JSON and JSON that is no object get the same message, without an offset.
 GroundReading ReadGround(std::string_view bytes) {
     GroundReading reading;
     try {
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+        const QJsonDocument document = ParseBytes(bytes, error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             Refuse("поле «ground» — не объект");
         }
@@ -275,8 +330,7 @@
             Refuse("файл больше предела в " + std::to_string(kPlanFileLimit >> 20) + " МБ");
         }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+        const QJsonDocument document = ParseBytes(bytes, error);
         if (error.error != QJsonParseError::NoError) {
             // Qt counts the offset from 0 and the message counts bytes from 1, so an error at
             // offset 0 of 40 bytes reads as byte 1 of 40.
@@ -288,22 +342,23 @@
         if (!document.isObject()) {
             Refuse("это не файл плана: в нём не объект JSON");
         }
-        const QJsonObject root = document.object();
-        const QJsonValue format = root.value(QStringLiteral("format"));
-        if (format.isUndefined()) {
+        const ObjectReader root(document.object(), "");
+        // Not Required, since without this field the message says that the file is no plan.
+        const std::optional<QJsonValue> format = root.Optional("format");
+        if (!format) {
             Refuse("это не файл плана: нет поля «format»");
         }
-        if (format.toString().toStdString() != kFormatName) {
+        if (format->toString().toStdString() != kFormatName) {
             Refuse("это не файл плана: формат не «" + std::string(kFormatName) + "»");
         }
         // With kPlanFormatVersion at 1, version 2 passes this range and gets the "newer" message
         // below, while 1.5 is refused as not whole. The upper bound of 1e9 still fits int32.
-        const std::int32_t version = WholeIn(Field(root, "version", ""), 1, 1e9, "версия формата");
+        const std::int32_t version = root.Whole("version", kVersionRange, "версия формата");
         if (version > kPlanFormatVersion) {
             Refuse("версия формата " + std::to_string(version) + " новее, чем понимает эта программа (" +
                    std::to_string(kPlanFormatVersion) + ")");
         }
-        const QJsonValue linesValue = Field(root, "lines", "");
+        const QJsonValue linesValue = root.Required("lines");
         if (!linesValue.isArray()) {
             Refuse("поле «lines» — не массив");
         }
@@ -315,22 +370,16 @@
                    std::to_string(kPlanLinesLimit));
         }
         SurveyPlan plan;
-        const QJsonValue ground = root.value(QStringLiteral("ground"));
-        if (!ground.isUndefined() && !ground.isNull()) {
-            plan.ground = GroundIn(ground);
-        }
-        const QJsonValue passWithin = root.value(QStringLiteral("pass_within"));
-        if (!passWithin.isUndefined()) {
-            plan.passWithin = NumberIn(passWithin, 0, 100, "доля положений в допуске для зачёта");
-        }
-        const QJsonValue order = root.value(QStringLiteral("s44_order"));
-        if (!order.isUndefined()) {
-            plan.order = S44OrderIn(order);
-        }
-        const QJsonValue crossRadius = root.value(QStringLiteral("cross_radius"));
-        if (!crossRadius.isUndefined()) {
-            plan.crossRadius = NumberIn(crossRadius, 0, 1e6, "радиус поиска пересечений");
-        }
+        if (const std::optional<QJsonValue> ground = root.Optional("ground", NullField::IsMissing)) {
+            plan.ground = GroundIn(*ground);
+        }
+        plan.passWithin = root.NumberOr("pass_within", kPassWithinRange,
+                                        "доля положений в допуске для зачёта", plan.passWithin);
+        if (const std::optional<QJsonValue> order = root.Optional("s44_order")) {
+            plan.order = S44OrderIn(*order);
+        }
+        plan.crossRadius = root.NumberOr("cross_radius", kCrossRadiusRange, "радиус поиска пересечений",
+                                         plan.crossRadius);
         std::set<std::int32_t> numbers;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             PlannedLine line = ReadLine(lines.at(i), static_cast<std::size_t>(i));
